The tests for step_world leave much of a tick's documented work unchecked. For play without a pause, nothing pins that objects update in slot order, that the direction flags follow the tick's input, or that kills under power pay a doubling bonus. StarCollision does not look at what becomes of the monster, the wrap is tested across one edge, and the sparks test stops after a single tick. Demo replay depends on these rules, so please cover them, including the input bytes a recording gets from successive ticks. Keep the existing checks.

The header of the world describes step_world as a fixed sequence. It records the input byte, sets the direction flags, updates the objects in slot order, collides them pair by pair, removes the dead and counts the tick. A recorded game replays exactly only if that sequence stays as it is. I want a failing test to say which stage broke, so I go through the sequence stage by stage and add cases where the tests are thin.

The clearest thin spot is StarCollision. Its closing lines look for the BonusStar in object_table and compare the result with player_dies, but they say nothing about the PurpleTriangle in the same cell. The comment says only that the triangle "no longer kills". A program that let the powered player pass through the monster without killing it would satisfy those closing lines.

With the star in the lower slot, the present comment gives power_timer 600 after the step. The power is therefore on when the player-monster pair comes up, and the kill should follow in the same tick. In the new lines monster_left must be false and kill_bonus must go from 10 to 20. With the monster first, the player dies, so star_left and monster_left are both true and kill_bonus stays at 10. I express the bonus through first_kill_bonus, because the world header already gives that value a name.

One kill does not show the doubling as a series, so a separate test puts three triangles on the player's cell. The kills pay 10, 20 and 40, which makes a score of 70 and leaves kill_bonus at 80. The same 70 points must reach level_stats[0].points, since install_grid sets current_level to 0. I also expect three Spark objects and no Monster left in the table.

There is a trap in preparing that test. The Player constructor switches the power off, because every life starts without it. If power_timer were set before place_player, the player would be unpowered and would simply die. The assignment therefore comes after the player is placed, and a comment gives the reason. Taking a real star instead would mix the star's own points into the score, so I set the timer directly.

For the update order I need an object that reports when it is updated. None of the game's own objects does this without side effects that depend on the map, so a small Object subclass that appends its number to a log is the simplest tool. Its destructor does not touch the log, so unlike a marker that writes to a test's local on destruction, it needs no clear_objects call at the end of the test.

Creation order and slot order are the same when objects are only ever appended, and a test built that way could not tell them apart. I therefore add steppers 1 and 2, empty slot 1 and add stepper 3, which takes the freed slot. One step must log 3 and then 2, where creation order would give 2 and then 3. A second step must log the same pair again, which also shows that each object is updated once per tick. The steppers stand at least two cells apart and far from the player, so no collision interferes.

The wrap test checks player.x and death_timer for a player on the left edge. A mistake confined to the vertical offset would pass there. The new case puts the player at (8, 0) and the triangle at y = 15 * 48 + 8, which is 728. The map is 768 pixels high, so the short way is 40 pixels while the direct distance is 728. The expected death_timer is 50, as for the left edge.

In the vertical case the player must not move through the opening in column 8. Heading 1 points it at the wall to the right, so y stays 0. I also give the triangle heading 2, toward the edge. A monster chooses a new heading only when it stands exactly on a cell, and y = 728 is between cells, so the heading holds for the tick and the distance can only shrink. The result then does not depend on the heading that rand supplies.

A positive case alone would also pass if the wrap made everything touch. I therefore add a triangle at column 14 with the player at column 0. Its x is 672, which is 96 pixels away the short way, or two full cells. One tick of movement should not close that gap, so death_timer stays at -1. I do not test a distance of exactly 48 pixels, because the strictness of that comparison still has to be checked in the collision code itself.

The test for dead objects has one spark with timer 1 and a single step. It shows that the spark leaves, but not that a spark with time left stays. With a second spark at timer 2, slot 1 is empty and slot 2 is still filled after the first step. After the second step slot 2 is empty too, and tick_counter is 2. The dead player must still be in slot 0 at both points, which repeats the slot-zero rule over more than one tick.

For the direction flags I feed each of the four bits on its own, plus up with left and down with right. After each step every flag must match its bit, and a following step with input 0 must clear all four. For input_up | input_left, which is 5, up and left are true while down and right are false. I leave out opposing pairs such as left with right, because the header does not say what they should mean. The flags are also documented as the input of the current tick, so the clearing step is a real part of the rule.

The recording side checks the input bytes of a tick at the end of a spawn test, where they follow the star's cell. A recording with no monsters isolates them. Level 0 gives four zero header bytes, then input_up, input_down | input_right, 0 and input_left must follow in that order with nothing in between. One further step after stop_demo_recording must add nothing, since demo_put appends only while a recording is open. Comparing the whole byte vector catches an extra value as well as a missing one.

I keep the new cases in the existing fixtures. WorldTest already resets the globals and the statistics, and RecordingTest already redirects the per-user directory, so another fixture would only duplicate them. The opening comment of the file lists what the tests cover, so it has to mention kills under power, update order, the direction flags and the bytes from each tick. The comment on StarCollision changes too, because it should now state that the triangle is killed and that the bonus doubles.

@@ -2,8 +2,9 @@
  * Tests the world's rules on hand-made states, starting from WorldTest's reset globals with rand
  * seeded to 1. They cover points and extra lives with capped level totals, and how the object
  * table fills and removes objects. They also cover collisions handled pair by pair in slot order
- * and across the map's wrap, and when a level counts as cleared. Further tests check the bytes a
- * demo recording gets from spawning and where the bonus star lands. The last groups check how
+ * and across the map's wrap, kills under power, the order of updates, the direction flags, and
+ * when a level counts as cleared. Further tests check the bytes a demo recording gets from
+ * spawning and from each tick, and where the bonus star lands. The last groups check how
  * world_tick turns SDL events into pausing, the end-game question and the help screen.
  */
 #include "game/world.hpp"
@@ -137,6 +138,36 @@
   clear_objects();  // the markers point at this test's locals
 }
 
+// An object that writes its number to a log at each update.
+class Stepper : public Object {
+ public:
+  // The log must outlive the last tick that updates the stepper.
+  Stepper(int col, int row, int number, std::vector<int>* log)
+      : Object(col, row), number_(number), log_(log) {}
+  void update() override { log_->push_back(number_); }
+  void draw(canvas&, int, int) override {}
+
+ private:
+  int number_;
+  std::vector<int>* log_;
+};
+
+// The third stepper takes slot 1, which the first one left, so slot order differs from the order
+// of creation.
+TEST_F(WorldTest, EachTickUpdatesObjectsOnceInSlotOrder) {
+  install_grid(open_field());
+  place_player(5, 5);
+  std::vector<int> log;
+  add(new Stepper(9, 9, 1, &log));
+  add(new Stepper(11, 9, 2, &log));
+  object_table[1].reset();
+  add(new Stepper(9, 11, 3, &log));
+  step_world(0);
+  EXPECT_EQ(log, (std::vector<int>{3, 2}));
+  step_world(0);
+  EXPECT_EQ(log, (std::vector<int>{3, 2, 3, 2}));
+}
+
 struct star_order_case {
   const char* name;
   bool star_first;  // the star sits in a lower slot than the monster
@@ -147,8 +178,8 @@
 
 // The player, the star and a purple triangle all share cell (5, 5), so step_world meets the
 // player-star and player-monster pairs in slot order. With the star first, the player takes it,
-// power_timer becomes 600 and the triangle no longer kills. With the monster first, the player
-// dies (death_timer 50), gets no power, and the star stays in the table.
+// power_timer becomes 600 and the triangle is killed, which doubles kill_bonus. With the monster
+// first, the player dies (death_timer 50), gets no power, and star and monster stay in the table.
 TEST_P(StarCollision, PairsAreHandledInSlotOrder) {
   install_grid(open_field());
   Player& player = place_player(5, 5);
@@ -163,11 +194,16 @@
   step_world(0);
   EXPECT_EQ(player.death_timer, GetParam().player_dies ? 50 : -1);
   EXPECT_EQ(power_timer, GetParam().player_dies ? 0 : 600);
-  // The star survives a player who was hit first.
+  // The star and the monster survive a player who was hit first.
   bool star_left = false;
-  for (const auto& slot : object_table)
+  bool monster_left = false;
+  for (const auto& slot : object_table) {
     star_left |= dynamic_cast<BonusStar*>(slot.get()) != nullptr;
+    monster_left |= dynamic_cast<PurpleTriangle*>(slot.get()) != nullptr;
+  }
   EXPECT_EQ(star_left, GetParam().player_dies);
+  EXPECT_EQ(monster_left, GetParam().player_dies);
+  EXPECT_EQ(kill_bonus, GetParam().player_dies ? first_kill_bonus : 2 * first_kill_bonus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, StarCollision,
@@ -189,6 +225,50 @@
   step_world(0);
   EXPECT_EQ(player.x, 0);
   EXPECT_EQ(player.death_timer, 50);
+}
+
+// Column 8 is open at both ends, so row 15 is row 0's upper neighbour there. The map is 768 pixels
+// high, which puts y = 728 just 40 pixels away the short way.
+TEST_F(WorldTest, OverlapCountsAcrossTheTopEdge) {
+  install_grid(open_field());
+  Player& player = place_player(8, 0);
+  player.dir = 1;  // into the wall on the right: the player stays at y = 0
+  PurpleTriangle* triangle = add(new PurpleTriangle(8, 15));
+  triangle->y = 15 * 48 + 8;
+  triangle->dir = 2;  // toward the edge and the player
+  step_world(0);
+  EXPECT_EQ(player.y, 0);
+  EXPECT_EQ(player.death_timer, 50);
+}
+
+// Column 14 is 96 pixels from column 0 across the wrap, too far to touch.
+TEST_F(WorldTest, MonsterTwoCellsAwayAcrossTheWrapDoesNotTouch) {
+  install_grid(open_field());
+  Player& player = place_player(0, 8);
+  player.dir = 0;  // into the wall above
+  add(new PurpleTriangle(14, 8));
+  step_world(0);
+  EXPECT_EQ(player.death_timer, -1);
+}
+
+// Three triangles die in one tick: 10 + 20 + 40 = 70 points, and the next kill is worth 80.
+TEST_F(WorldTest, EachKillUnderPowerPaysTwiceTheOneBefore) {
+  install_grid(open_field());
+  Player& player = place_player(5, 5);
+  player.dir = 0;
+  power_timer = 100;  // set after the player, whose constructor switches the power off
+  for (int i = 0; i < 3; ++i) add(new PurpleTriangle(5, 5));
+  step_world(0);
+  EXPECT_EQ(player.death_timer, -1);
+  EXPECT_EQ(score, 70);
+  EXPECT_EQ(level_stats[0].points, 70);
+  EXPECT_EQ(kill_bonus, 80);
+  int sparks = 0;
+  for (const auto& slot : object_table) {
+    EXPECT_EQ(dynamic_cast<const Monster*>(slot.get()), nullptr);
+    sparks += dynamic_cast<const Spark*>(slot.get()) != nullptr;
+  }
+  EXPECT_EQ(sparks, 3);
 }
 
 // A bonus star alone does not count as a monster, while a green star does. Eating the map's only
@@ -206,17 +286,41 @@
   EXPECT_TRUE(is_level_cleared());
 }
 
-// The dead player keeps slot 0, while the spark, given one tick left, is gone before step_world
-// returns; the tick still counts.
+// The dead player keeps slot 0. The spark with one tick left is gone before step_world returns,
+// and the one with two ticks left goes a tick later; both ticks still count.
 TEST_F(WorldTest, DeadObjectsLeaveAtTheEndOfTheTickButSlotZeroStays) {
   install_grid(open_field());
   Player& player = place_player(5, 5);
   player.dead = true;
   add(new Spark(0, 0))->timer = 1;
+  add(new Spark(0, 0))->timer = 2;
   step_world(0);
   EXPECT_NE(object_table[0], nullptr);
   EXPECT_EQ(object_table[1], nullptr);
+  EXPECT_NE(object_table[2], nullptr);
   EXPECT_EQ(tick_counter, 1);
+  step_world(0);
+  EXPECT_NE(object_table[0], nullptr);
+  EXPECT_EQ(object_table[2], nullptr);
+  EXPECT_EQ(tick_counter, 2);
+}
+
+// The flags show the input of the latest tick alone: a tick without input clears them again.
+TEST_F(WorldTest, StepSetsTheDirectionFlagsFromItsInput) {
+  install_grid(open_field());
+  place_player(5, 5);
+  const std::vector<uint8_t> inputs{input_up,    input_down,            input_left,
+                                    input_right, input_up | input_left, input_down | input_right};
+  for (const uint8_t input : inputs) {
+    step_world(input);
+    EXPECT_EQ(game_flags.up, (input & input_up) != 0) << int{input};
+    EXPECT_EQ(game_flags.down, (input & input_down) != 0) << int{input};
+    EXPECT_EQ(game_flags.left, (input & input_left) != 0) << int{input};
+    EXPECT_EQ(game_flags.right, (input & input_right) != 0) << int{input};
+    step_world(0);
+    EXPECT_FALSE(game_flags.up || game_flags.down || game_flags.left || game_flags.right)
+        << int{input};
+  }
 }
 
 // The per-user directory (where the recording goes) points into a fresh temporary folder.
@@ -297,6 +401,22 @@
   EXPECT_EQ(bytes[at + 2], input_up | input_left);
   EXPECT_EQ(bytes[at + 3], 0);
   EXPECT_FALSE(get_cell(star_col, star_row) & cell_wall);
+}
+
+// Without monsters nothing but the input is recorded: level 0's four header bytes, then one byte
+// per tick. The tick after the recording has stopped adds nothing.
+TEST_F(RecordingTest, EachTickAppendsItsInputByte) {
+  install_grid(open_field());
+  place_player(5, 5);
+  ASSERT_TRUE(start_demo_recording(0, 0));
+  for (const uint8_t input :
+       std::vector<uint8_t>{input_up, input_down | input_right, 0, input_left}) {
+    step_world(input);
+  }
+  stop_demo_recording();
+  step_world(input_up);
+  EXPECT_EQ(recorded(), (std::vector<uint8_t>{0, 0, 0, 0, input_up, input_down | input_right, 0,
+                                              input_left}));
 }
 
 // A life whose star search finds no cell records the "no star" cell, so that its replay reads
